The rules for finding a relative alarm's previous or first value are spread out and repeated. The condition that picks a point's earlier rows is written in two statements, the choice between previous and first is spelled out differently in each, and quantity codes appear as bare numbers although they have names. A correction to one copy can leave the statement the look-up runs out of step with the one the builders show. State each of these rules in one place, by name, and make the look-up's fallback to the kept value easy to follow. Statement texts, results and printed lines must stay as they are.

AlarmRelativeValue_getItemForNodeID finds a reference in one of two ways. For PreviousValue and FirstValue it first tries the point's own measurement table, and when that gives no row it reads the kept value with RELATIVE_SQL_LATEST. Any other reftype goes straight to the kept value. That behaviour is sound and I want to keep it. What needs work is how the rules behind it are written down.

The first repeated rule is which rows count as earlier. build_ordered writes the node and the time into the text as numbers, and build_bound_reference uses ?1 and ?2, but both spell out the same condition: node_id equals the point, and mes_datetime is less than DateTime of the time with 'unixepoch' and 'localtime'. The 'localtime' part matters, because the rows hold local-time texts. If someone corrects that condition in one function only, the builders show one query while the look-up runs another, and nothing fails to compile.

The second repeated rule is what previous and first mean. The public builders pass an alias and a sort order as two loose strings, "previous_value" with "DESC" and "first_value" with "ASC". The bound builder takes a bool instead and derives the alias and the aggregate, min or max, from it. The pairing of DESC with max and of ASC with min is what makes the two statements agree, yet no single place says so.

I therefore describe each reference once, in a small ReferenceRow struct that holds the alias, the order and the aggregate. PREVIOUS_ROW is previous_value, DESC, max, and FIRST_ROW is first_value, ASC, min. Both builders take a ReferenceRow, so the bool and the loose strings disappear. A wrong pairing is then visible on a single line.

For the shared condition I use a string macro, EARLIER_ROWS, whose two arguments are the texts that stand for the node and the time. The ordered statement passes the PRId64 conversions and the bound one passes ?1 and ?2. A macro is not my first choice in C++, but adjacent literals keep the format string a compile-time constant, so the compiler can still check the snprintf arguments. Assembling the condition in a runtime buffer would lose that check and add another buffer.

I also consider dropping one statement form altogether. Running the ordered text in the look-up would give up what the comment above build_bound_reference explains: a text compiled once on the shared connection, and no sort on each run. Turning the public builders into the aggregate form would change texts that the tests compare exactly. Both forms have a reason to exist, so I share their parts and keep the two of them.

The text has to survive exactly, whitespace included. For BuildFirstQuery with node 7, time 1000, class 0xB00 and quantity 5, the present code gives SELECT mes_dry as first_value FROM the class's table WHERE node_id=7 AND mes_datetime < DateTime(1000,'unixepoch','localtime'). After that come one space, three tabs, another space and ORDER BY mes_datetime ASC LIMIT 1. The new format string starts its tail with that same space, so the result is identical character for character. The bound text keeps its wording too, which means it is still one fixed text for each table, column and reference.

AlarmRelativeValue_GetColumnName switches over 1, 2, 9, 4, 8, 5, 6 and 10. AlarmQuantityCode already names these values, so a reader should not have to look up that 9 is the crest factor of an acceleration. I replace each number with the enumerator of the same value: 1 becomes AlarmQuantityMaxRms, 10 becomes AlarmQuantitySpeedAcceleration, and so on. The parameter stays int32_t, and the default still answers mes_rms for every other code.

The look-up itself tracks its state in two variables, rc and found, across two nested blocks. The distinction they carry is real: found says that an earlier row exists, while rc says whether its value could be read. I move the two reads into read_point_row and read_kept_value. The first returns 0 when there is no row to use and row_value's result otherwise. Since row_value returns only 1 or -2, 0 is free to mean that the kept value should be tried.

That distinction shows in two cases. Take a FirstValue request for a point with no earlier measurement and a kept value of 12.25. The aggregate returns a row whose time column is NULL, so the present code leaves found false and reads 12.25 with result 1. In the new code read_point_row returns 0 for that NULL, and read_kept_value then gives 12.25 and 1 as well.

Now take a crest request whose previous row has mes_rms equal to 0. The column expression yields NULL, but the time column does not. Today found becomes true, row_value prints its line and the result is -2, with no fallback. In the new code read_point_row passes that -2 on, and because it is not 0 the kept value is not consulted. It would be easy to fold the two cases into one failure here, and that would change which alarms get checked.

Both reads prepare a DbKeptStatement, bind two integers and step once, so they share step_to_row. It binds through db_bind_values with a DbValue array, the same way AlarmRelativeValue_SetItemForNodeID already hands over its values. The header id was bound as a 32-bit integer and now goes through db_int as a 64-bit one, which SQLite compares as the same number. Each read owns its statement, so the first is handed back before the second is prepared, just as the inner scopes do now. Naming std::span in this function is the reason for including the span header directly.

Failures keep their present treatment. A class without a table, a column the table lacks, a failed bind or a step that gives no row all lead to the kept value, and a missing kept row gives -2. The verbose query line is still printed only after the bound text has been built, and it still carries the name of the public function, which is why read_point_row takes who. The public signatures do not change, so the alarm check and the fuzz input need nothing.

The tests should pin the exact builder texts for previous and first, including the empty text for a class without a table. For the look-up they should cover a previous and a first value among several rows, the fallback when no earlier row exists, and the earlier row with a NULL value, which must give -2 even when a kept value is there. A ReferenceValue request with earlier rows present should still return the kept value. A check of each quantity code's column would guard the switch.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -21,11 +22,36 @@
 char first_query[QUERY_SIZE];
 char latest_query[QUERY_SIZE];
 
-// The previous (DESC) or first (ASC) value of the point before time.  The
+// How a reference is taken from the point's own earlier rows: the name its
+// value gets in the statement, the order that puts its row first and the
+// aggregate of the times that picks the same row.
+struct ReferenceRow {
+    const char* alias;
+    const char* order;
+    const char* pick;
+};
+constexpr ReferenceRow PREVIOUS_ROW = {"previous_value", "DESC", "max"};
+constexpr ReferenceRow FIRST_ROW = {"first_value", "ASC", "min"};
+
+// The row of a reference type; nullptr for a type that takes the kept value.
+const ReferenceRow* reference_row(int32_t reftype)
+{
+    switch (reftype) {
+    case PreviousValue: return &PREVIOUS_ROW;
+    case FirstValue: return &FIRST_ROW;
+    default: return nullptr;
+    }
+}
+
+// The point's rows before a time, the table still to be formatted in.  The
 // times of the rows are local-time texts; the measurement time is rendered
 // the same way.
-const char* build_ordered(char (&buffer)[QUERY_SIZE], const char* alias, const char* order, int64_t node_id,
-                          time_t time, uint32_t softid_class, int32_t quantity)
+#define EARLIER_ROWS(node, before)                                                                                     \
+    "FROM %s WHERE node_id=" node " AND mes_datetime < DateTime(" before ",'unixepoch','localtime')"
+
+// The statement of a reference with the node and the time written in.
+const char* build_ordered(char (&buffer)[QUERY_SIZE], const ReferenceRow& row, int64_t node_id, time_t time,
+                          uint32_t softid_class, int32_t quantity)
 {
     const char* table = AlarmRelativeValue_GetTableName(softid_class);
     if (table[0] == '\0') {
@@ -33,10 +59,9 @@
         return buffer;
     }
     snprintf(buffer, sizeof buffer,
-             "SELECT %s as %s FROM %s WHERE node_id=%" PRId64 " AND mes_datetime < DateTime(%" PRId64
-             ",'unixepoch','localtime') "
-             "\t\t\t ORDER BY mes_datetime %s LIMIT 1",
-             AlarmRelativeValue_GetColumnName(quantity), alias, table, node_id, static_cast<int64_t>(time), order);
+             "SELECT %s as %s " EARLIER_ROWS("%" PRId64, "%" PRId64) " \t\t\t ORDER BY mes_datetime %s LIMIT 1",
+             AlarmRelativeValue_GetColumnName(quantity), row.alias, table, node_id, static_cast<int64_t>(time),
+             row.order);
     return buffer;
 }
 
@@ -48,16 +73,14 @@
 // rows at the same time the one stored first) without sorting the rows
 // into a temporary b-tree on every run; no earlier row leaves the time
 // NULL.
-bool build_bound_reference(char (&buffer)[QUERY_SIZE], bool first, uint32_t softid_class, int32_t quantity)
+bool build_bound_reference(char (&buffer)[QUERY_SIZE], const ReferenceRow& row, uint32_t softid_class, int32_t quantity)
 {
     const char* table = AlarmRelativeValue_GetTableName(softid_class);
     if (table[0] == '\0')
         return false;
     snprintf(buffer, sizeof buffer,
-             "SELECT %s as %s, %s(mes_datetime) FROM %s WHERE node_id=?1 AND mes_datetime < "
-             "DateTime(?2,'unixepoch','localtime')",
-             AlarmRelativeValue_GetColumnName(quantity), first ? "first_value" : "previous_value",
-             first ? "min" : "max", table);
+             "SELECT %s as %s, %s(mes_datetime) " EARLIER_ROWS("?1", "?2"),
+             AlarmRelativeValue_GetColumnName(quantity), row.alias, row.pick, table);
     return true;
 }
 
@@ -74,19 +97,54 @@
     }
 }
 
+// Runs sql with values bound as far as its first row; false when there is
+// none or the statement cannot run.
+bool step_to_row(DbKeptStatement& st, sqlite3* db, const char* sql, std::span<const DbValue> values)
+{
+    return st.prepare(db, sql) == SQLITE_OK && db_bind_values(st.stmt, values) == SQLITE_OK &&
+           sqlite3_step(st.stmt) == SQLITE_ROW;
+}
+
+// The point's previous or first value, read once: the row the statement
+// stands on is the one the value is taken from.  row_value's result, or 0
+// where there is no such row: a class without a table, no earlier row, or
+// a statement the point's table cannot run.
+int read_point_row(sqlite3* db, const ReferenceRow& row, time_t time, AlarmRelativeValueItem* item, const char* who)
+{
+    char sql[QUERY_SIZE];
+    if (!build_bound_reference(sql, row, getSoftIdClass(static_cast<uint32_t>(item->softid)), item->quantity))
+        return 0;
+    if (relvalue_verbose >= 2)
+        printf("%s: qry=%s\n", who, sql);
+    const DbValue values[] = {db_int(item->node_id), db_int(static_cast<int64_t>(time))};
+    DbKeptStatement st;
+    if (!step_to_row(st, db, sql, values) || sqlite3_column_type(st.stmt, 1) == SQLITE_NULL)
+        return 0;
+    return row_value(st.stmt, &item->value);
+}
+
+// The kept value of the point and header: row_value's result, or -2
+// without a row.
+int read_kept_value(sqlite3* db, AlarmRelativeValueItem* item)
+{
+    const DbValue values[] = {db_int(item->node_id), db_int(item->ah_id)};
+    DbKeptStatement st;
+    return step_to_row(st, db, RELATIVE_SQL_LATEST, values) ? row_value(st.stmt, &item->value) : -2;
+}
+
 }  // namespace
 
 const char* AlarmRelativeValue_GetColumnName(int32_t quantity)
 {
     switch (quantity) {
-    case 1: return "mes_peak";
-    case 2:
-    case 9: return "case when mes_rms <> 0 then mes_realpeak / mes_rms else null end";
-    case 4:
-    case 8: return "mes_realpeak";
-    case 5: return "mes_dry";
-    case 6: return "mes_relativehumidity";
-    case 10: return "mes_speed";
+    case AlarmQuantityMaxRms: return "mes_peak";
+    case AlarmQuantityCrest:
+    case AlarmQuantityCrestAcceleration: return "case when mes_rms <> 0 then mes_realpeak / mes_rms else null end";
+    case AlarmQuantityPeak:
+    case AlarmQuantityPeakAcceleration: return "mes_realpeak";
+    case AlarmQuantityDry: return "mes_dry";
+    case AlarmQuantityRelativeHumidity: return "mes_relativehumidity";
+    case AlarmQuantitySpeedAcceleration: return "mes_speed";
     default: return "mes_rms";
     }
 }
@@ -99,12 +157,12 @@
 
 const char* AlarmRelativeValue_BuildPreviousQuery(int64_t node_id, time_t time, uint32_t softid_class, int32_t quantity)
 {
-    return build_ordered(previous_query, "previous_value", "DESC", node_id, time, softid_class, quantity);
+    return build_ordered(previous_query, PREVIOUS_ROW, node_id, time, softid_class, quantity);
 }
 
 const char* AlarmRelativeValue_BuildFirstQuery(int64_t node_id, time_t time, uint32_t softid_class, int32_t quantity)
 {
-    return build_ordered(first_query, "first_value", "ASC", node_id, time, softid_class, quantity);
+    return build_ordered(first_query, FIRST_ROW, node_id, time, softid_class, quantity);
 }
 
 const char* AlarmRelativeValue_BuildLatestQuery(int64_t node_id, int32_t ah_id)
@@ -145,32 +203,12 @@
     DbReadConnection c(path, who);
     if (!c.db)
         return -100;
-    const uint32_t cls = getSoftIdClass(static_cast<uint32_t>(item->softid));
-    // The point's previous or first value, read once: the row it stands on
-    // is the one the value is taken from.  No row, or a statement the
-    // point's table cannot run: the kept value.
-    int rc = -2;
-    bool found = false;
-    char sql[QUERY_SIZE];
-    if ((item->reftype == PreviousValue || item->reftype == FirstValue) &&
-        build_bound_reference(sql, item->reftype == FirstValue, cls, item->quantity)) {
-        if (relvalue_verbose >= 2)
-            printf("%s: qry=%s\n", who, sql);
-        DbKeptStatement st;
-        if (st.prepare(c.db, sql) == SQLITE_OK && sqlite3_bind_int64(st.stmt, 1, item->node_id) == SQLITE_OK &&
-            sqlite3_bind_int64(st.stmt, 2, static_cast<int64_t>(time)) == SQLITE_OK &&
-            sqlite3_step(st.stmt) == SQLITE_ROW && sqlite3_column_type(st.stmt, 1) != SQLITE_NULL) {
-            found = true;
-            rc = row_value(st.stmt, &item->value);
-        }
-    }
-    if (!found) {
-        DbKeptStatement st;
-        if (st.prepare(c.db, RELATIVE_SQL_LATEST) == SQLITE_OK &&
-            sqlite3_bind_int64(st.stmt, 1, item->node_id) == SQLITE_OK &&
-            sqlite3_bind_int(st.stmt, 2, item->ah_id) == SQLITE_OK && sqlite3_step(st.stmt) == SQLITE_ROW)
-            rc = row_value(st.stmt, &item->value);
-    }
+    // The kept value stands in only where the point has no row to take the
+    // reference from; a row whose value cannot be read stays the answer.
+    const ReferenceRow* row = reference_row(item->reftype);
+    int rc = row ? read_point_row(c.db, *row, time, item, who) : 0;
+    if (rc == 0)
+        rc = read_kept_value(c.db, item);
     if (relvalue_verbose >= 2)
         printf("%s: exiting (rc2 %d). value: %.1f\n", who, rc, static_cast<double>(item->value));
     return rc;
